Two SAV list tests let later cases pass on state left by earlier ones. After the first unusable folder the list is already empty, so a fill that did nothing for the next folder would go unnoticed. The column width cases never go back from many items to few. Each case should start from a state that would fail its checks, so that a regression shows.

UnusableFolderGivesAnEmptyList fills the list and opens Ace.sav once, before the loop over the unusable folders. The first pass empties the list, and nothing fills it again. For the second folder, GetItemCount() is therefore 0 and the selection is empty before fillListWindow even runs. The only check on the reported file comes after the loop and expects a single empty name for all folders together. The first folder alone can supply that name.

Take the path that is really a file, dir.folder() + "Ace.sav" + kPathSeparator. Suppose fillListWindow returned early for it and left the old items standing. Under the present lines the count is still 0, because the missing folder already cleared the list, so the test passes. Under the new lines the list holds Ace and Bob just before that path is set, so the count stays 2 and the check fails. The same holds for the locked folder when it takes part.

The width cases have the same weakness in their order. The counts run 0, 1, 3, 4, 12, and the expected label width is 128 for the first three and 120 for the last two. The cases for 1, 3 and 12 items thus expect what the case before them already set, and the width only ever shrinks after the first case. A list that narrowed its columns at four items and never widened them again would pass. With the order 0, 4, 1, 12, 3 the expected widths alternate between 128 and 120. The fixture inserts the first two columns at 120 and 133, so a case with fewer than four items has to come first for the first case to need a change too. I also assert before each fill that both widths differ from the expected ones, so a later reordering cannot quietly bring the problem back.

A fresh fixture per folder or per count would also isolate the cases, but it would lose the transition from one state to another, which is exactly what should be tested. So I keep both loops and move the filling and opening into the folder loop. It must happen there because fill sets the SAV path back to dir, and the unusable path has to be set after it. The fill also writes Ace.sav before the file-as-folder path is used, so the setup ahead of the loop is no longer needed.

I add Bob.dvw to the starting files so that the dirty list holds Bob before each unusable folder is tried. The list's contract is that a fill leaves exactly the labels listed from working copies, so an unusable folder must leave none. Each pass first confirms two items, the dirty label Bob and the opening of Ace.sav, and then expects its own single empty name from takeOpened(). That call also clears the record, so no report carries over into the next pass.

@@ -49,10 +49,14 @@
 }
 
 TEST_F(SavListTest, ColumnWidthsFollowTheItemCount) {
+    // Few and many items take turns, so that no case finds its widths already set by the one
+    // before it (the fixture's columns start with the narrow widths).
     const std::pair<int, std::pair<int, int>> cases[] = {
-        {0, {128, 141}}, {1, {128, 141}}, {3, {128, 141}}, {4, {120, 133}}, {12, {120, 133}},
+        {0, {128, 141}}, {4, {120, 133}}, {1, {128, 141}}, {12, {120, 133}}, {3, {128, 141}},
     };
     for (const auto& [count, widths] : cases) {
+        ASSERT_NE(widths.first, list.GetColumnWidth(0)) << "before " << count << " items";
+        ASSERT_NE(widths.second, list.GetColumnWidth(1)) << "before " << count << " items";
         TempDir folder;
         Strings files;
         for (int i = 0; i < count; ++i) {
@@ -95,9 +99,6 @@
 // A folder that is missing, a file, or unreadable lists nothing, and the file that was open
 // is reported gone: it is not in the folder the list now shows.
 TEST_F(SavListTest, UnusableFolderGivesAnEmptyList) {
-    fill({"Ace.sav"});
-    list.selectFile("Ace.sav");
-    owner.takeOpened();
     Strings folders = {dir.folder() + "missing" + kPathSeparator,
                        dir.folder() + "Ace.sav" + kPathSeparator};
     TempDir locked;
@@ -107,13 +108,22 @@
         folders.push_back(locked.folder());
     }
     for (const std::string& folder : folders) {
+        // Each folder follows a usable one with an open file and a working copy: the unusable
+        // folder before it left nothing that this one could clear.
+        fill({"Ace.sav", "Bob.dvw"});
+        list.selectFile("Ace.sav");
+        EXPECT_EQ(2, list.GetItemCount()) << "before " << folder;
+        EXPECT_EQ(Strings{"Bob"}, list.getDirtyFiles()) << "before " << folder;
+        EXPECT_EQ(Strings{"Ace.sav"}, owner.takeOpened()) << "before " << folder;
+
         list.setSavPath(folder.c_str());
         EXPECT_NO_THROW(list.fillListWindow());
         EXPECT_EQ(0, list.GetItemCount()) << folder;
+        EXPECT_TRUE(list.getDirtyFiles().empty()) << folder;
         list.selectFile("Ace.sav");
         EXPECT_TRUE(selection().empty()) << folder;
+        EXPECT_EQ(Strings{""}, owner.takeOpened()) << folder;
     }
-    EXPECT_EQ(Strings{""}, owner.takeOpened());
 }
 
 TEST_F(SavListTest, DirtyFileList) {
